Today, `get` with several setting keys works only while all of them are in the section of the first key. If a later key belongs to another section, the command fails and says that the key is not in the first one, although the board can report it.

Let such keys be read in a single command. When the values come from more than one section, show them grouped by section name, in the same form as the output for all sections, both as text and as JSON. Output for words that the first key's section can answer must stay as it is.

When the first word of `get` is a setting key, `get_values` takes `key.row->section`, asks the board for that one section, and hands the whole word list to `pick_values` together with that single answer. The comment there promises that "get KEY1 KEY2" prints both values. That promise holds only if the section of KEY1 also has KEY2, because no other section is ever asked for.

The cause is that only `words[0]` goes through `find_field("", group)`. The empty group finds a key wherever it lives, so the program could locate the section of every key, but it does this lookup for the first word alone. Every later word is judged against an answer that may have nothing to do with it.

Take KEY1 in section A, with member m1 and value 1, and KEY2 in section B, with member m2 and value 2. Under the present lines, `get KEY1 KEY2` asks for A, and looking up KEY2 there finds nothing, unless A happens to have a member of that very name. The command then fails with a message that begins with: there is no "KEY2" in A. The statement is correct, but it does not help someone who typed a valid key.

With the new `pick_keys`, the same command asks for A, picks m1, sees that A has nothing for KEY2, finds the key's row through the empty group, asks for B and picks m2. As text it prints a `[A]` line, a table with m1 and 1, an empty line, and then the same for B. As JSON it prints {"A":{"m1":1},"B":{"m2":2}} on one line, if the two values are numbers.

I consider one flat object for the values of several sections, since that is closer to what a single section gives. The trouble is that the picks are stored by member name, not by key, and nothing here guarantees that a member name is unique across sections. Two sections with a member of the same name would overwrite each other without a word. Grouping by section avoids that, and `get_all` already prints in this form, so users meet no new layout.

That is why the printing at the end of `get_all` moves into `print_sections`, which both commands then call. It does what those lines do now: the whole object as one line of JSON, or for each section a "[name]" line, its table and an empty line. The output of `get_all` therefore stays the same.

Compatibility matters most for commands that work today. Each word is still tried against the first key's section first, and only a word that finds nothing there is looked up as a key elsewhere. Reversing that order would be tidier on paper, but a later word may today be a plain member name of the first section, and such a word must keep its meaning even if it is also a key of another section.

When all picks turn out to come from one section, that section is necessarily the first one, because the first word is a key of it. In that case `pick_keys` calls `pick_values` with the same answer, section and words as `get_values` does now. This resolves the names a second time in memory, but it costs no traffic, and it guarantees that a single key, or several keys of one section, print as they do at present.

The answers are kept in a JSON object under their section names, and a section is asked for only if it is not there yet. So KEY1 of A, KEY2 of B and KEY3 of B lead to two questions, not three. The picks sit in a second object in the same way. `Json` is an ordered type, so sections appear in the order in which the words first need them, and members in the order in which they are named.

Opening the link and asking is now written out in both `get_values` and `get_all`, and `pick_keys` would be a third copy. `fetch_section` takes over that pair of steps with the same exit codes: `exit_silent` if the link cannot be opened, otherwise whatever `ask_section` returns. Each section gets a link of its own, as `get_all` does it already. Reusing one link would save little, and an answer that comes late for one question could then still arrive during the next.

Failures stay all or nothing. If a later section cannot be had, `pick_keys` returns that exit code before it prints anything, so a script never gets half of the values. A word that is neither in the first section nor a key still ends in `fail_without` with the first section's answer, which gives today's message. If a key's own section does not report its member, the message names that section instead of the first one.

One assumption carries over: `key.row->section` is not null for a key that was found. The current code relies on it as well, because it passes `section` on to `pick_values` as the name of the group. The header of `find_field` says that fields that cannot be read back are not found, so a row with a readable field should always have a section. I see no need for a further check.

In `get_values` the branch for keys moves ahead of the question to the board, so the remaining code handles groups only. Its `section` then comes from `section_of(group)` alone, and a group without a section is still asked for by its own name. The comment at the top of the file says that the matching section is asked for over one link, which becomes false for keys, so it has to describe the two paths.

Tests should pin down two keys of different sections as text and as JSON, and two keys of one section, whose output must have no section headings. A single key without JSON should presumably still print its bare value. Further cases are a third key that returns to a section already asked for, a word that is no key at all, and a second section that gives no answer, where standard output must stay empty and the exit code must be that of the failed question.

@@ -1,10 +1,11 @@
 /*
  * Reads settings from a board and prints them: a whole section, a group, one row, named values, or
  * every section at once. get_values looks at the first word to decide whether it names a single
- * setting key or a group. It then asks the board for the matching section over one link and
- * narrows the answer with part_of or pick_values. print_settings shows the result as JSON or as a
- * two-column table. get_all opens a new link for each section that section_names lists and gathers
- * the answers under their section names.
+ * setting key or a group. For a group it asks the board for the matching section and narrows the
+ * answer with part_of or pick_values; for a key, pick_keys asks for each section that the words
+ * need. get_all gathers the answers of all sections that section_names lists. fetch_section opens
+ * a new link for each section. print_settings shows settings as JSON or as a two-column table, and
+ * print_sections shows several sections under their names.
  */
 #include "beaconctl/board.h"
 #include "beaconctl/commands.h"
@@ -33,6 +34,20 @@
     print_table(rows);
 }
 
+// The object has the settings of each section under the section's name. With as_json it prints whole
+// as one line; otherwise each section prints as a "[name]" line, then its table, then an empty line.
+static void print_sections(const Json &sections, bool as_json) {
+    if (as_json) {
+        print_lines({json_text(sections)});
+        return;
+    }
+    for (const auto &[section, settings] : sections.items()) {
+        print_lines({"[" + section + "]"});
+        print_settings(settings, false);
+        print_lines({""});
+    }
+}
+
 // Only fields that have a member name and that the answer carries are copied, so a missing member
 // is skipped rather than read from the const answer.
 static void keep_fields(const SettingRow &row, const Json &answer, Json &kept) {
@@ -79,6 +94,16 @@
     return fail("there is no \"" + name + "\" in " + group + field_hint(group, name, members));
 }
 
+// Asks for one section over a link of its own. Returns an exit code; if it is not exit_ok, a line on
+// standard error has said why.
+static int fetch_section(const Target &target, const std::string &section, Json &answer) {
+    Link link;
+    if (!open_board(link, target)) {
+        return exit_silent;
+    }
+    return ask_section(link, section, answer);
+}
+
 static int pick_values(const Json &answer, const std::string &group,
                        std::span<const std::string> names, bool as_json) {
     Json picked = Json::object();
@@ -99,27 +124,58 @@
     return exit_ok;
 }
 
+// Picks what the words mean in `first`, the section of the first key. A word that means nothing
+// there may be a key of another section, which is then asked for, too, but only once.
+static int pick_keys(const Target &target, const std::string &first,
+                     std::span<const std::string> words, bool as_json) {
+    Json answers = Json::object(); // the whole answers under their section names
+    Json picked = Json::object();  // the same, with the named members only
+    if (const int code = fetch_section(target, first, answers[first]); code != exit_ok) {
+        return code;
+    }
+    for (const std::string &word : words) {
+        std::string section = first;
+        std::string member = member_called(answers[section], section, word);
+        const FieldPlace key = member.empty() ? find_field("", word) : FieldPlace{};
+        if (key.row != nullptr) {
+            section = key.row->section;
+            if (!answers.contains(section)) {
+                const int code = fetch_section(target, section, answers[section]);
+                if (code != exit_ok) {
+                    return code;
+                }
+            }
+            member = member_called(answers[section], section, word);
+        }
+        if (member.empty()) {
+            return fail_without(answers[section], section, word);
+        }
+        picked[section][member] = answers[section][member];
+    }
+    if (picked.size() == 1) { // all from the first section, which then needs no heading
+        return pick_values(answers[first], first, words, as_json);
+    }
+    print_sections(picked, as_json);
+    return exit_ok;
+}
+
 int get_values(const Target &target, const std::vector<std::string> &words, bool as_json) {
     const std::string &group = words[0];
     // A first word that is not a group is looked up as a setting key across all groups; key.row
     // stays null for a group or an unknown word.
     const FieldPlace key = is_group(group) ? FieldPlace{} : find_field("", group);
-    // section stays null when the word is neither a key nor has a section of its own, and then the
-    // group is asked for by its own name.
-    const char *section = key.row != nullptr ? key.row->section : section_of(group);
-    Link link;
+    if (key.row != nullptr) {
+        // The whole word list is picked, the key included, so "get KEY1 KEY2" prints both values,
+        // whichever sections they are in.
+        return pick_keys(target, key.row->section, words, as_json);
+    }
+    // section is null when the word has no section of its own, and then the group is asked for by
+    // its own name.
+    const char *section = section_of(group);
     Json answer;
-    if (!open_board(link, target)) {
-        return exit_silent;
-    }
-    if (const int code = ask_section(link, section == nullptr ? group : section, answer);
+    if (const int code = fetch_section(target, section == nullptr ? group : section, answer);
         code != exit_ok) {
         return code;
-    }
-    if (key.row != nullptr) {
-        // The whole word list is picked from the key's section, the key included, so "get KEY1
-        // KEY2" prints both values.
-        return pick_values(answer, section, words, as_json);
     }
     const std::span<const std::string> names = std::span(words).subspan(1);
     const auto [row, used] = find_setting_row(words);
@@ -142,27 +198,13 @@
 int get_all(const Target &target, bool as_json) {
     Json all = Json::object();
     for (const char *section : section_names()) {
-        Link link;
         Json answer;
-        // Each section gets its own link, and the first failure to open or ask ends the command
-        // before anything gathered is printed.
-        if (!open_board(link, target)) {
-            return exit_silent;
-        }
-        if (const int code = ask_section(link, section, answer); code != exit_ok) {
+        // The first failure to open or ask ends the command before anything gathered is printed.
+        if (const int code = fetch_section(target, section, answer); code != exit_ok) {
             return code;
         }
         all[section] = answer;
     }
-    if (as_json) {
-        print_lines({json_text(all)});
-        return exit_ok;
-    }
-    // Each section prints as a "[name]" line, then its table, then an empty line.
-    for (const auto &[section, settings] : all.items()) {
-        print_lines({"[" + section + "]"});
-        print_settings(settings, false);
-        print_lines({""});
-    }
-    return exit_ok;
-}
+    print_sections(all, as_json);
+    return exit_ok;
+}
